The bond calc mode tests leave gaps in the refused axis inputs. They do not try an infinite day-count basis, or an empty or blank-padded axis word. Cover these cases, and check that an ordinary positive basis is accepted unchanged, so that a loosened parser is caught.

The loop over `exponent_from_basis` tries 0.0, -1.0 and NaN, and its comment says only that a basis must be positive and that NaN has to be refused as well. The declaration asks for more: a positive finite number of days. Those three values are all refused by a bare `basis > 0.0`, because NaN fails that comparison too. Positive infinity passes it, so an implementation that lost its finiteness check would still satisfy the loop. An infinite basis makes no sense as a number of days per year, so I want its refusal pinned.

The axis words have a similar gap. The accrual check shows that a hyphen is not taken for an underscore, but no blank-padded word is tried there. The declared rule is that these parsers fold ASCII letters to lower case and do nothing else. A parser that began to trim its input would accept " linear_days", and the "linear-days" check would not notice. With the new cases that word must be refused, as must the empty word, by the accrual, exponent and cashflow parsers alike.

For the basis, I extend the existing loop with both infinities and negative zero, and make its comment say why positive infinity needs its own case. Refusals alone would also be satisfied by a function that refuses everything, so I add two accepted values, 360.0 and 365.25. Each must come back as a `DayCountPerYear` holding exactly that number. The fractional one also rules out rounding to whole days.

I check the padded and empty words only for refusal and do not pin their messages. The message format is already pinned by the "linear-days" and "fullcoupon" checks, and repeating it would add text to maintain without covering another rule. Each word is printed in quotes on failure, since a leading or trailing blank, or an empty word, would otherwise be hard to see. The parsers themselves need no change, because the expectations follow from their declared rules.

@@ -49,6 +49,17 @@
     // refused, unlike in the mode names above.
     EXPECT_EQ(parse_accrual("linear-days").error().text,
               "unknown accrual measure: linear-days (known: period_fraction, linear_days)");
+    // Nothing is trimmed either: an empty word is refused, and so is a known word with a blank
+    // before or after it.
+    for (const char* word : {"", " linear_days", "linear_days "}) {
+        EXPECT_FALSE(parse_accrual(word)) << '"' << word << '"';
+    }
+    for (const char* word : {"", " regular", "linear "}) {
+        EXPECT_FALSE(parse_exponent_word(word)) << '"' << word << '"';
+    }
+    for (const char* word : {"", " prorated", "full_coupon "}) {
+        EXPECT_FALSE(parse_cashflow_shape(word, "first")) << '"' << word << '"';
+    }
     EXPECT_EQ(parse_exponent_word("LINEAR"), PeriodExponent(LinearInPeriod{}));
     EXPECT_EQ(parse_exponent_word("Linear_In_Period"), PeriodExponent(LinearInPeriod{}));
     // A number written as text is not a valid word here; a numeric basis goes through
@@ -61,9 +72,14 @@
     // full_coupon is required.
     EXPECT_EQ(parse_cashflow_shape("fullcoupon", "mid").error().text,
               "unknown mid cashflow shape: fullcoupon (known: prorated, full_coupon)");
-    // A day-count basis must be positive. NaN has to be refused as well, although it fails every
-    // ordered comparison.
-    for (double basis : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // A positive finite day-count basis is kept as given, whole or not.
+    for (double basis : {360.0, 365.25}) {
+        EXPECT_EQ(exponent_from_basis(basis), PeriodExponent(DayCountPerYear{basis})) << basis;
+    }
+    // Any other basis is refused: NaN, although it fails every ordered comparison, and positive
+    // infinity, although it is greater than zero.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double basis : {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(exponent_from_basis(basis)) << basis;
     }
 }
